Three tests in the ODBC client suite make checks while standard output is still captured: success with information, the manager-down mark, and disconnecting after another connect failed. The test framework reports failed checks on standard output, so such a report is swallowed with the client's own output. When a fatal check fails there, the capture also stays open, and the next test that captures output aborts the run. Failures in these tests should be readable, show what the client printed, and leave later tests able to run. The existing checks must keep their strength.

The problem is the order of two things in these tests: when the capture of standard output ends and when the results are checked. A `StdoutCapture` redirects standard output from its construction until `Text()` is called. GoogleTest's default printer writes the report of a failed check to standard output too. A check made between those two points therefore reports into the captured text instead of the console.

`SuccessWithInformationIsSuccess` is the smallest case. It creates `output`, then evaluates `EXPECT_EQ(CheckCliReturnCode(&none, SQL_SUCCESS_WITH_INFO), nullptr)`, and calls `output.Text()` only in the check after that. If the first check fails, its report becomes part of the string that is searched for the warning, and that string is then thrown away. The test counts as failed, but the console does not say which value was wrong.

`OnlyAFailedConnectMarksTheManagerDown` has the same fault on a larger scale. Its capture starts before the refused path and ends with `output.Text()` as the last statement, so every check in between runs under it, including the disconnect of the open connection. The call to `AddDataSource` is inside as well, and that fixture helper contains an assertion of its own. This is the test where a readable report matters most, because it checks the manager mark at three different points.

The fatal checks do more harm. `ASSERT_NE` returns from the test body when it fails, so `output.Text()` is never reached. `StdoutCapture` has no destructor that ends the capture, so leaving the scope does not help. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested. One failing assertion can therefore take down the next test that captures output, and until then whatever is printed goes missing.

Take `AFailedConnectLeavesTheOtherConnectionsToDisconnect` and suppose that `ConnectDatabase` returns null for "downdb". Under the present lines, `ASSERT_NE` fails, its report goes into the capture, and the body returns with the capture open. Under the new lines, the capture has already ended when the assertion sees the null, so the report reaches the console with the client's output attached, and the next capture starts normally. With the expected non-null failure, both forms carry on to the check of the mark.

The second example is a wrong mark after the refused path "/tmp/elsewhere". If `CliManagerDown()` returned true there, the present `EXPECT_FALSE` would write its report into the capture, and the final `output.Text()` would discard it. With the new lines the same value gives a visible report, followed by the text the client printed for that call. That text is what I would want to read first, since the mark is set from the diagnostics.

The obvious alternative is a destructor in `StdoutCapture` that closes a capture still open. That class belongs to the shared fixture, so other tests probably depend on it, and it would cure only half of the problem. The capture would no longer outlive its test, but a report written while it is active would still be lost. The order of capturing and checking has to change in the tests themselves.

Another option is to place `StdoutCapture` and `Text()` tightly around each call by hand. That works, but the mark test needs it three times, with a separate variable for each result and each text. It also leaves it easy to slip a check in between again. I prefer a small local function, `RunCaptured`, which takes the call, captures around it alone, and returns the result together with the printed text. No check can then stand between the start and the end of the capture, unless someone writes it into the call itself.

The returned `CapturedCall` keeps the failure as the `char*` that the client returned, not as a copied string. The checks in these tests compare it with null, so the pointer is enough, and a null stays distinguishable from an empty message. The pointer refers to the process-wide diagnostic buffer, whose content a later call may overwrite, and I say so in the comment. The printed text is an owned `std::string`, so it stays valid for the failure messages.

Moving the checks out of the capture does not change the sequence of client calls. In the mark test the refused path still comes first, then the disconnect, the unreachable data source, and finally the table on "sample". `CliManagerDown()` is still read directly after the call it judges, with only `RunCaptured` finishing its capture in between, and that touches no client state. This matters because the mark belongs to the latest diagnostics and a further client call could clear it.

I keep each `ASSERT_NE` fatal and each expectation as strict as it is. Making the assertions non-fatal would also avoid the early return, but it would weaken the tests, and the reports would still disappear into the capture. A fatal failure in the mark test still skips the disconnect of the open connection. That is a leak in a test that has already failed, and it no longer affects the output of the tests that follow.

With one text per call, the test about the other connection can be a little more exact. It now expects "SQLSTATE: 08" in what the failed connect printed, which is the connection class that `clidiag.h` names for a manager that is not started. The check of the mark stays, because it guards the disconnect against passing without proving anything. The new expectation adds that the data source failed for the intended reason.

The helper needs something that pins its behaviour while all checks pass. I add a test that runs `CheckCliReturnCode` twice under capture, first with `SQL_SUCCESS_WITH_INFO` and then with `SQL_SUCCESS`. The first text must contain "Warning Message, application continuing" and the second must not, while both calls return null. If the first capture stayed open, the second would abort the program; if the texts ran together, the warning would appear in the second. The test also fixes that plain success gives no warning, which follows from the documented contract of `CheckCliReturnCode`.

The opening comment says that expected failures are run under a capture but says nothing about when they may be checked. I extend it with the rule and its reason, because the mistake is invisible as long as the tests pass. The helper's comment explains both consequences, the lost report and the capture left open. The next person to add a test that prints then knows why the call is wrapped before its result is examined.

@@ -4,8 +4,9 @@
  * success, and a failure returns a message text. Statements run either on a connection opened for
  * that one call or on handles the caller passes in, and the tests compare what each way commits,
  * rolls back and leaves open. Diagnostics also go to standard output, so expected failures are run
- * under a capture. Unreachable PostgreSQL data sources bring about the state in which the manager
- * counts as down.
+ * under a capture. The capture ends before the outcome is checked, because the test framework
+ * reports a failed check on standard output too. Unreachable PostgreSQL data sources bring about
+ * the state in which the manager counts as down.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using ExecuteSqlTest = DatabaseDirectoryTest;
+
+// What a call into the client gave: the failure it returned (null for success) and the text it
+// printed. The failure points to the shared diagnostic buffer, so a later call may overwrite it;
+// the printed text is a copy.
+struct CapturedCall {
+  char* failure = nullptr;
+  std::string printed;
+};
+
+// Runs the call under a capture of its own, which has ended when this returns. A check made during
+// a capture would lose its report in the captured text, and a fatal one would also leave the
+// capture open, so that the next capture aborts the whole program.
+template <typename Call>
+CapturedCall RunCaptured(Call call) {
+  CapturedCall outcome;
+  StdoutCapture output;
+  outcome.failure = call();
+  outcome.printed = output.Text();
+  return outcome;
+}
 
 TEST_F(ExecuteSqlTest, ConnectMakesTheDatabaseAndTheClientSchemaAndDisconnectFreesIt) {
   SQLHENV environment = nullptr;
@@ -219,11 +240,28 @@
 TEST_F(ExecuteSqlTest, SuccessWithInformationIsSuccess) {
   CliHandles none;
   none.ownsConnection = false;
-  StdoutCapture output;
+  CapturedCall warned = RunCaptured([&] { return CheckCliReturnCode(&none, SQL_SUCCESS_WITH_INFO); });
   // Null is the success answer, so a caller that tests just for a failure text goes on after a
   // warning; the warning is still printed.
-  EXPECT_EQ(CheckCliReturnCode(&none, SQL_SUCCESS_WITH_INFO), nullptr);
-  EXPECT_NE(output.Text().find("Warning Message, application continuing"), std::string::npos);
+  EXPECT_EQ(warned.failure, nullptr) << warned.printed;
+  EXPECT_NE(warned.printed.find("Warning Message, application continuing"), std::string::npos)
+      << warned.printed;
+}
+
+// Plain success gives no warning, not even right after a call that gave one.
+TEST_F(ExecuteSqlTest, SuccessAfterAWarningPrintsNoWarning) {
+  CliHandles none;
+  none.ownsConnection = false;
+  // The second capture can start only because the first has ended, and its text holds nothing of
+  // the first call.
+  CapturedCall warned = RunCaptured([&] { return CheckCliReturnCode(&none, SQL_SUCCESS_WITH_INFO); });
+  CapturedCall plain = RunCaptured([&] { return CheckCliReturnCode(&none, SQL_SUCCESS); });
+  EXPECT_EQ(warned.failure, nullptr) << warned.printed;
+  EXPECT_NE(warned.printed.find("Warning Message, application continuing"), std::string::npos)
+      << warned.printed;
+  EXPECT_EQ(plain.failure, nullptr) << plain.printed;
+  EXPECT_EQ(plain.printed.find("Warning Message, application continuing"), std::string::npos)
+      << plain.printed;
 }
 
 // A server that is not there is told by its SQLSTATE class, whatever the
@@ -254,21 +292,23 @@
   SQLHDBC connection = nullptr;
   ASSERT_EQ(ConnectDatabase(&environment, &connection, "sample"), nullptr) << CliDiagnosticBuffer();
   int16_t result = 0;
-  StdoutCapture output;
   // The path is refused as a name before a driver is asked to connect, so it says nothing about
   // the manager, and the connection opened above must still disconnect normally.
-  ASSERT_NE(ExecuteSQL("SELECT 1", &result, "/tmp/elsewhere"), nullptr);
-  EXPECT_FALSE(CliManagerDown());
+  CapturedCall refused = RunCaptured([&] { return ExecuteSQL("SELECT 1", &result, "/tmp/elsewhere"); });
+  ASSERT_NE(refused.failure, nullptr) << refused.printed;
+  EXPECT_FALSE(CliManagerDown()) << refused.printed;
   EXPECT_EQ(DisconnectDatabase(environment, connection), nullptr) << CliDiagnosticBuffer();
 
   AddDataSource("downdb", UnreachablePostgresDataSource(directory_));
-  ASSERT_NE(ExecuteSQL("SELECT 1", &result, "downdb"), nullptr);
-  EXPECT_TRUE(CliManagerDown());
+  CapturedCall down = RunCaptured([&] { return ExecuteSQL("SELECT 1", &result, "downdb"); });
+  ASSERT_NE(down.failure, nullptr) << down.printed;
+  EXPECT_TRUE(CliManagerDown()) << down.printed;
   // A call that reaches its database clears the mark the previous one set, so one unreachable
   // server does not affect later work elsewhere.
-  EXPECT_EQ(ExecuteSQL("CREATE TABLE after_down (k INTEGER)", &result, "sample"), nullptr) << CliDiagnosticBuffer();
-  EXPECT_FALSE(CliManagerDown());
-  output.Text();
+  CapturedCall reached = RunCaptured(
+      [&] { return ExecuteSQL("CREATE TABLE after_down (k INTEGER)", &result, "sample"); });
+  EXPECT_EQ(reached.failure, nullptr) << CliDiagnosticBuffer() << reached.printed;
+  EXPECT_FALSE(CliManagerDown()) << reached.printed;
 }
 
 // The mark of a manager found down stays with the connect that found it: a
@@ -282,12 +322,15 @@
   // given to null.
   SQLHENV downEnvironment = nullptr;
   SQLHDBC downConnection = nullptr;
-  StdoutCapture output;
-  ASSERT_NE(ConnectDatabase(&downEnvironment, &downConnection, "downdb"), nullptr);
-  output.Text();
+  CapturedCall down =
+      RunCaptured([&] { return ConnectDatabase(&downEnvironment, &downConnection, "downdb"); });
+  ASSERT_NE(down.failure, nullptr) << down.printed;
+  // The connection class shows that the connect failed for want of a server, not for a fault in
+  // the data source's lines.
+  EXPECT_NE(down.printed.find("SQLSTATE: 08"), std::string::npos) << down.printed;
   // The mark has to be set at this point, or the disconnect below would succeed without proving
   // anything.
-  ASSERT_TRUE(CliManagerDown());
+  ASSERT_TRUE(CliManagerDown()) << down.printed;
   EXPECT_EQ(DisconnectDatabase(environment, connection), nullptr) << CliDiagnosticBuffer();
 }
 
